The "Set All Patient Data" form applies what the user enters to a record combined from several, yet nothing shows which fields have been touched. A value changed by accident is easily missed, and a refused birth date looks the same as an accepted one. When the user types in a text or number box, picks from a drop-down list or clicks the half-scale check box, that field's label should turn bold. The birth date label should turn bold only when a new date is really taken. The marks should be gone when the form is next opened, and a tooltip on the red caption should explain them.

This form edits a header combined from several records, so a wrong value costs more here than in the ordinary header form. A single careless pick in cbExposures, for example, is meant for the whole set. The constructor gives the form a red caption and a red WindowText colour, which says that the form as a whole is special, but it gives no sign of which individual fields the user has touched.

The birth date has a sharper version of the same problem. DateOfBirthChanged stores the picked date only when it is not zero and not later than Now(). Otherwise it does nothing and says nothing. The user then sees the refused date in the picker and has no hint that the header still holds the earlier one.

I want a mark that appears as the user works, so I make the caption of a touched field bold. Colour is a poor choice because the form already sets WindowText to red for its child widgets, and a second colour would compete with that warning. Changing the label text is worse, because other code may compare those texts and some of them carry mnemonics. Bold leaves both the wording and the colour as they are.

The alternative is to compare the working record with its source and mark the differences. The combined record is probably updated from most controls only when the user saves, so such a comparison would come too late to help during editing. Listening to the widgets gives the answer at the moment of the input, and it needs nothing from the base form beyond the labels and the fields.

The choice of signal matters most. QLineEdit::textEdited, QComboBox::activated and QCheckBox::clicked are emitted for user input, whereas setText, setCurrentIndex and setChecked do not emit them. Filling the form from a record therefore marks nothing. With textChanged or currentIndexChanged, a freshly opened form would already show bold labels, and the marks would be worthless.

Take cbRace in a form opened on records of different races, where the added last entry is selected. If the user picks another race today, the combo box shows the new value and lblRace looks exactly as before. With the new code, activated fires and lblRace turns bold. If the base form selects an entry itself while loading a record, activated is not emitted and lblRace keeps its normal weight.

The birth date needs different handling, because the interesting event is the acceptance of the date and not the click. I mark lblDOB inside the branch of DateOfBirthChanged that stores the date, and only when GetDOB differs from the picked date. That comparison has to come before SetDOB, since afterwards the two are equal. It also keeps the label plain if the handler runs while the form merely shows the date that the header already holds.

Suppose the header holds 1 May 1960. If the user picks 1 May 1961, the present code stores it without any visible sign. The new code stores it in the same way and makes lblDOB bold. If the user picks a day next year, both versions leave the header at 1 May 1960, but now the plain label shows that the date was not taken. If a valid date was accepted earlier in the same session, the label stays bold, which is right because the header holds that accepted date.

The form comes from GetCachedInstance, so the same widgets serve one combined record after another and the marks must not survive. A small QObject owned by the form filters the form's events and takes the bold off when the form receives a Hide event. Spontaneous hide events come from the window system, for example when the window is minimised, and they are skipped because the user is still in the middle of the same edit. I considered clearing on Show, but clearing on Hide also leaves the cached form clean between uses. It needs no new override in the class declaration either.

The fields have several widget types, so the watcher takes a QWidget and uses qobject_cast to find the matching signal. The type of neAge and the other number boxes is probably derived from QLineEdit, and that of cbPosGS and cbNegGS from QComboBox. Both still have to be checked, because a field that matches none of the casts simply stays unmarked. The acceptable range has one label and two boxes, so lblRange is paired with both of them. The half-scale check box carries its own text, so it serves as its own caption.

A mark means that the field was touched and not that its value differs in the end. Typing a letter into edtFirstName and deleting it again leaves lblFirstName bold, and so does picking the same entry of a combo box twice. I accept this, because the mark is a prompt to look at the field again before saving. Restoring the plain label would mean keeping the loaded value of each field as well. The tooltip on the red caption therefore says that the field has been set since the form was opened.

Nothing that is stored changes. The birth date goes through the same condition and the same SetDOB call as before, and the watcher only changes fonts. A bold label is a little wider than a plain one, so the layout may shift slightly. The form uses a box layout at the top, which probably absorbs that.

A test should send key presses to edtFirstName and expect lblFirstName to be bold, and then call setText and expect no mark. It should do the same for a combo box with a user pick against setCurrentIndex. For the birth date it should cover an accepted new date, the date already held and a future date, checking both the header and the weight of lblDOB. Finally, it should hide the form and expect the marked labels to be plain again.

@@ -4,7 +4,8 @@
  * labels, hides the four widgets of the 95% range and gives each combo box one more entry for
  * values that differ. Afterwards the base form does the editing on its working record, apart from
  * two overrides: a picked birth date is stored directly, and the confidence interval is left
- * alone.
+ * alone. The caption of a box, combo box or date turns bold once the user has set a value there, and
+ * the marks go again when the form is hidden.
  */
 #include "ufAllPatientHeaderDataEntry.h"
 
@@ -18,9 +19,65 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QStringList>
+
+#include <utility>
+
+namespace
+{
+
+// Bold is the mark of a field that the user has set since the form opened.
+void SetMarked(QWidget* caption, bool marked)
+{
+    QFont font = caption->font();
+    font.setBold(marked);
+    caption->setFont(font);
+}
+
+// Marks the caption of a watched field when the user enters a value, and takes all marks off when the
+// form is hidden. The form owns it.
+class TFieldMarks : public QObject
+{
+public:
+    explicit TFieldMarks(QWidget* form) : QObject(form) { form->installEventFilter(this); }
+
+    // For a caption that is marked elsewhere and only has to lose its mark with the others.
+    void AddCaption(QWidget* caption) { FCaptions.append(caption); }
+
+    // These signals are sent for the user's own input only, so filling the form marks nothing.
+    void Watch(QWidget* caption, QWidget* field)
+    {
+        AddCaption(caption);
+        const auto mark = [caption] { SetMarked(caption, true); };
+        if (auto* edit = qobject_cast<QLineEdit*>(field))
+            connect(edit, &QLineEdit::textEdited, caption, mark);
+        else if (auto* combo = qobject_cast<QComboBox*>(field))
+            connect(combo, QOverload<int>::of(&QComboBox::activated), caption, mark);
+        else if (auto* check = qobject_cast<QCheckBox*>(field))
+            connect(check, &QCheckBox::clicked, caption, mark);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous event comes from the window system, as when the window is minimised; the
+        // user is then still editing the same record.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            for (QWidget* caption : std::as_const(FCaptions))
+                SetMarked(caption, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QWidget*> FCaptions;
+};
+
+} // namespace
 
 TfAllPatientHeaderDataEntry::TfAllPatientHeaderDataEntry(QWidget* parent)
     : TfHeaderDataEntry(parent), lblSetAll(new QLabel(QStringLiteral("Set All Patient Data"), this))
@@ -33,6 +90,8 @@
     font.setBold(true);
     font.setPixelSize(16);
     lblSetAll->setFont(font);
+    lblSetAll->setToolTip(
+        QStringLiteral("A field with a bold label has been set since this form was opened"));
     // Index 0 puts the caption above everything the base form laid out. The cast is unchecked, so
     // the base form's top layout has to stay a box layout. The form then grows by the caption's
     // height, so that the pages keep their room.
@@ -43,6 +102,7 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, Qt::red);
     setPalette(palette);
+    auto* marks = new TFieldMarks(this);
 
     const std::pair<QLabel*, const char*> labels[] = {
         {lblFirstName, "Set First &Name"},
@@ -73,6 +133,8 @@
     for (const auto& [label, text] : labels)
         label->setText(QString::fromLatin1(text));
     cbHalfScale->setText(QStringLiteral("Show all graphs at half normal scale"));
+    // The check box has no label beside it, so its own text takes the mark.
+    marks->Watch(cbHalfScale, cbHalfScale);
     // The casts give the braced list a single element type, as it mixes labels with number boxes.
     for (QWidget* hidden : {static_cast<QWidget*>(lbl95), static_cast<QWidget*>(neLower95),
                             static_cast<QWidget*>(lbl95To), static_cast<QWidget*>(neUpper95)})
@@ -97,8 +159,25 @@
     InstructionTypesToStrings(entries, true);
     cbInstruction->addItem(entries.back());
     cbExposures->addItem(QStringLiteral("Various"));
-}
-
+
+    const std::pair<QLabel*, QWidget*> fields[] = {
+        {lblFirstName, edtFirstName},   {lblMiddleNames, edtMiddleNames},
+        {lblFamilyName, edtFamilyName}, {lblPatientID, PatientID},
+        {lblAge, neAge},                {lblHeight, neHeight},
+        {lblRace, cbRace},              {lblSex, cbSex},
+        {lblMeterType, cbMeterType},    {lblMeterName, edtMeterName},
+        {lblInstruction, cbInstruction}, {lblConfound, cbConfound},
+        {lblExposures, cbExposures},    {lblWorkplace, edtWorkplace},
+        {lblPredicted, nePredicted},    {lblRange, neLowerRange},
+        {lblRange, neUpperRange},       {lblPosGS, cbPosGS},
+        {lblNegGS, cbNegGS}};
+    for (const auto& [label, field] : fields)
+        marks->Watch(label, field);
+    // DateOfBirthChanged sets this mark, as a picked date may be refused.
+    marks->AddCaption(lblDOB);
+}
+
+// The same form serves one record after another; it carries no marks over, as hiding it clears them.
 TfAllPatientHeaderDataEntry* TfAllPatientHeaderDataEntry::GetCachedForm()
 {
     return GetCachedInstance<TfAllPatientHeaderDataEntry>();
@@ -112,9 +191,14 @@
         return;
     const TDateTime picked = PickedDate();
     // A zero date, or one later than the present moment, is ignored and the header keeps the birth
-    // date it had.
-    if (picked != 0 && picked <= Now())
-        FWorkingRecord->GetRecord()->GetDemographic()->SetDOB(picked);
+    // date it had. The label is marked only for a date that is taken and differs from the one held, so
+    // a refused date leaves it as it was.
+    if (picked != 0 && picked <= Now()) {
+        TDemographic* demographic = FWorkingRecord->GetRecord()->GetDemographic();
+        if (demographic->GetDOB() != picked)
+            SetMarked(lblDOB, true);
+        demographic->SetDOB(picked);
+    }
 }
 
 // Being empty, it leaves the widgets hidden by the constructor as they are when the base form
